Two of the ReqRes tests each spell out the same steps for completing a record: storing the response, lowering the countdown and marking it done. If what completes a record ever changes, both copies must be found and kept in step. The tests should describe that sequence once, with the explanation beside it, and keep checking exactly what they check today.

A ReqRes record is complete when three things hold: its response is stored, its countdown is 0 and it is marked done. Both tests reach that state by wrapping a types::Response in a shared pointer and calling SetResponse, Done and SetDone in that order. The first test carries a comment about the countdown, while the second repeats the calls with no explanation. The sequence is a fact about how a client treats a record, not about either test, so it belongs in one place.

I put it in a small helper, Answer, placed just before the first test that needs it. It takes the record and a plain types::Response, makes the shared response, performs the three calls in the present order and returns the stored pointer. Taking the plain envelope means the make_shared call is written once too. Returning the pointer matters for the pending test, which hands that same response to the callback afterwards.

I considered letting the helper also run the record's callback, since that is the client's next step. That would blur the difference between the two tests. In the pending test the callback is registered before the answer, and the test fetches it with GetCallback and runs it itself. In the other test it is registered after completion, and SetCallback must run it at once. A helper that ran callbacks would hide the first step and do nothing useful in the second test. For the same reason I keep Wait in the pending test: it checks that a completed record does not block, and it is not part of completing one.

With the echo response "x", the pending test today builds the shared pointer, stores it, takes the countdown from 1 to 0, marks the record done, and then Wait returns at once. With Answer the same calls happen in the same order, and res still points at the stored response, so Wait returns and the callback receives the same pointer. With the exception whose Error is "bad", the second test copies exc into a shared response before storing it. Answer takes its argument by const reference and makes that same single copy, so got is still set as soon as SetCallback is called. The result of Answer is simply not used there.

The helper must call Done exactly once, because a record starts with a countdown of 1 and lowering it below 0 is a broken invariant. Its comment therefore states the step from 1 to 0 and says that the callback is left to the test. The remaining comment in the pending test only has to explain why Wait does not block. No new test is needed, since the assertions stay as they are and both tests exercise the helper directly: a forgotten Done would hang the pending test at Wait, and a forgotten SetDone would leave got empty in the other.

@@ -41,6 +41,17 @@
   return std::make_shared<ReqRes>(std::make_shared<const types::Request>(types::ToRequestFlush()));
 }
 
+// Completes a pending record as a client does on the answer: stores the response, lowers the
+// countdown from 1 to 0 and marks the record done. Running the record's callback, the client's next
+// step, is left to the test. Returns the stored response.
+ResponsePtr Answer(ReqRes& rr, const types::Response& res) {
+  auto stored = std::make_shared<const types::Response>(res);
+  rr.SetResponse(stored);
+  rr.Done();
+  rr.SetDone();
+  return stored;
+}
+
 TEST(ReqRes, CallbackOfAPendingRecordWaitsForTheClient) {
   auto rr = NewRecord();
   EXPECT_FALSE(rr->GetException());
@@ -49,13 +60,9 @@
   rr->SetCallback([&](const ResponsePtr&) { ++second; });  // replaces the first
   EXPECT_EQ(first + second, 0);
 
-  // What a client does on the answer.
-  auto res = std::make_shared<const types::Response>(types::ToResponseEcho("x"));
-  // Done takes the countdown from 1 to 0, so the Wait below returns at once instead of blocking
-  // the test.
-  rr->SetResponse(res);
-  rr->Done();
-  rr->SetDone();
+  // What a client does on the answer: it completes the record, then runs the callback held there.
+  auto res = Answer(*rr, types::ToResponseEcho("x"));
+  // The countdown is 0 by now, so Wait returns at once instead of blocking the test.
   rr->Wait();
   if (auto cb = rr->GetCallback()) cb(res);
   EXPECT_EQ(first, 0);
@@ -68,9 +75,7 @@
   types::ResponseException e;
   e.Error = "bad";
   exc.value = types::Response_Exception{e};
-  rr->SetResponse(std::make_shared<const types::Response>(exc));
-  rr->Done();
-  rr->SetDone();
+  Answer(*rr, exc);
   ResponsePtr got;
   rr->SetCallback([&](const ResponsePtr& res) { got = res; });
   ASSERT_TRUE(got);
